Building the agent's command line and environment block does more copying than the result needs. Every extra argument is first turned into a separate quoted text, then into another with a blank in front, and only then copied into the line. The environment block keeps outgrowing its storage as entries are added. This work is repeated for each job and grows with the number and length of arguments and variables. Please cut the intermediate texts for joined arguments, the record path and extra arguments, and the regrowth of the environment block. The resulting bytes must stay exactly the same.

The quoting functions hand back finished strings, and the code that assembles a line pays for that. In JoinArguments each element goes through QuoteArgument, which returns a fresh std::string even when nothing needs quoting, and that string is then copied into out. AgentCommandLine goes one step further: it writes " " + QuoteArgument(arg), so the blank is put in front of the temporary before the whole text is copied into line. For an argument longer than the library's small-string buffer, that means at least one heap allocation whose contents are thrown away at once.

EnvironmentBlock has a related problem. It starts with an empty block and appends each entry and its NUL, so the string reallocates and moves its contents several times on the way up. An environment often holds dozens of entries, some of them long, and their total length can be worked out before the first byte is written. None of this is likely to outweigh process creation itself, but it is avoidable work on every launch, and it grows with the input.

The quoting rule only ever needs to append to the end of a text, so the natural form is a function that appends to a string it is given. I put the loop into AppendQuoted and the decision whether to quote into AppendArgument, both in an unnamed namespace. QuoteArgument and QuoteAlways stay as thin wrappers that start from an empty string, because the header declares them and other code may call them. The rule still exists in one place only, and the two public functions cannot drift away from the line builders.

I considered keeping the returned strings and only reserving space in the callers. That would reduce regrowth of the line but leave the temporary per argument, which is the larger waste here. Computing an exact quoted length in advance would need a second pass with the same backslash rules, and that is a poor trade for text this short. For the line itself I rely on the normal growth of std::string. EnvironmentBlock is different, because its length is a plain sum, so one reserve call is enough there.

An example shows that the bytes do not move. With the arguments /c and a b, JoinArguments today makes one temporary holding /c and another holding "a b" with its quotes, and returns /c "a b". With the new lines it appends /c, a blank and the quoted text straight to out, and returns the same eight characters. For the extra argument a b, AgentCommandLine today builds the five-character quoted text, prefixes the blank and then appends six characters. Afterwards the blank and the quoted text go directly onto line, again six characters.

The backslash handling has to survive the move intact. The counter belongs to a single call and starts at zero, so backslashes already at the end of the target string are never counted as part of the next argument. An argument such as C:\my dir\ still ends in two backslashes before the closing quote, and an empty argument still becomes a pair of quotes. The target must not be the same object as the argument, since the loop reads one while it grows the other. Every call here passes a local string as the target, and I state the condition in a comment.

For the environment block I start the size at 2 and add each entry's length plus one. The entries A=1 and B=2 give a reservation of 10 bytes, while the finished block takes 9: two entries of four bytes with their NULs, and the closing NUL. The spare byte exists because an empty list ends in two NULs, and one formula for both cases is simpler than a branch. Reserving changes only the capacity, so the size and contents of the returned string are unaffected.

Tests should pin the exact output: an empty argument, one with a blank, one with backslashes before a quote, and one with a blank that ends in a backslash. The last should be followed by another argument, so that a counter leaking between calls would show. For the block, the empty list and a list of two entries should be compared byte for byte, including the length.

@@ -14,15 +14,23 @@
 
 namespace host {
 
-std::string QuoteArgument(const std::string& arg) {
+namespace {
+
+// Both append to `out` in place; `out` must not be `arg` itself.
+void AppendQuoted(std::string* out, const std::string& arg);
+
+void AppendArgument(std::string* out, const std::string& arg) {
   // An empty text is still quoted so it survives splitting as an empty argument; a blank, tab,
   // newline, vertical tab or quote anywhere also forces quoting, so "a b" becomes "\"a b\"".
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-  return QuoteAlways(arg);
-}
-
-std::string QuoteAlways(const std::string& arg) {
-  std::string out = "\"";
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+    *out += arg;
+  } else {
+    AppendQuoted(out, arg);
+  }
+}
+
+void AppendQuoted(std::string* out, const std::string& arg) {
+  *out += '"';
   std::size_t backslashes = 0;
   for (char c : arg) {
     if (c == '\\') {
@@ -31,18 +39,31 @@
     }
     if (c == '"') {
       // Each backslash before a quote is doubled, and the quote escaped.
-      out.append(backslashes * 2 + 1, '\\');
+      out->append(backslashes * 2 + 1, '\\');
     } else {
       // Backslashes not followed by a quote are literal to the splitter, so they are written back
       // unchanged.
-      out.append(backslashes, '\\');
+      out->append(backslashes, '\\');
     }
     backslashes = 0;
-    out += c;
+    *out += c;
   }
   // Backslashes before the closing quote are doubled so it still closes.
-  out.append(backslashes * 2, '\\');
-  out += '"';
+  out->append(backslashes * 2, '\\');
+  *out += '"';
+}
+
+}  // namespace
+
+std::string QuoteArgument(const std::string& arg) {
+  std::string out;
+  AppendArgument(&out, arg);
+  return out;
+}
+
+std::string QuoteAlways(const std::string& arg) {
+  std::string out;
+  AppendQuoted(&out, arg);
   return out;
 }
 
@@ -50,7 +71,7 @@
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i != 0) out += ' ';
-    out += QuoteArgument(args[i]);
+    AppendArgument(&out, args[i]);
   }
   return out;
 }
@@ -211,13 +232,21 @@
   }
   // The agent path and record path are always quoted; extra arguments only when QuoteArgument
   // needs it.
-  line += " " + QuoteAlways(launch.recordPath);
-  for (const std::string& arg : launch.extraArguments) line += " " + QuoteArgument(arg);
+  line += ' ';
+  AppendQuoted(&line, launch.recordPath);
+  for (const std::string& arg : launch.extraArguments) {
+    line += ' ';
+    AppendArgument(&line, arg);
+  }
   return line;
 }
 
 std::string EnvironmentBlock(const std::vector<std::string>& entries) {
   std::string block;
+  // Room for each entry with its NUL and for up to two closing NULs, so the block never regrows.
+  std::size_t size = 2;
+  for (const std::string& entry : entries) size += entry.size() + 1;
+  block.reserve(size);
   for (const std::string& entry : entries) {
     block += entry;
     block += '\0';
